The fault tests check the text, the sender and the end flag of each callback, but not how the answer is reported to have ended. A truncated answer marked as complete would pass, although rules may act only on a complete answer. The tests should check that marking, and that an error message never takes the place of the partial answer before it. They should also cover more ways a body can arrive: cut between events, shorter than promised, stalled in mid-line, ended with or without the end marker, an error page with a failure status, and a chunked completion object.

The parameterised test looks at each "chatbot" callback of the faulty request and compares From, FullText and IsEnd. For the "system" message it checks From, IsEnd, the start of the text and that the text is not empty. None of these checks reads Ending, the field of Chat that says how the answer ended.

That field matters more than IsEnd. IsEnd is true for a finished answer and also for one that broke off, so it cannot tell the two apart. AnswerEnding can: by its documentation, only a complete answer is a result that rules may act on. A fault suite that does not read Ending leaves out the very thing a fault is supposed to change.

CutInTheMiddleOfALine shows the gap with values. The server sends one whole event with "A", then part of a second data line, then closes. The expected callbacks are "A" with IsEnd false, "A" with IsEnd true, and a system message. If the service marked the second callback AnswerEnding::Complete, every present check would still pass. With the new expectation the first callback must be Open and the second CutShort, so the wrong marking fails at "callback 1".

I derive the expected ending from what a case already states instead of giving FaultCase another member. An update that is not the last one is Open. The last one is CutShort when the case expects an error and Complete when it expects none. This holds for the cases that have answers at all, because an error after a partial answer here always comes from a body that closed or stalled before its framing was finished. A separate member would have to be repeated in each case and could contradict the error member beside it.

For the system message I am deliberately less exact. The documentation gives Failed for a refusal or for no answer at all, and CutShort for a body that ended without its framing. A connection that closes or stalls before the headers could be argued either way, and I do not want the test to settle that by guesswork. So I require only that the message is neither Open nor Complete. That is the part the rules depend on, and it holds for every kind of error in the table.

The identifiers deserve a check too. The receiver joins updates by ID, and a service message is meant to have an identifier of its own so that it does not replace the answer it follows. I compare the ID of each answer callback with that of the first, and when there is a partial answer I require the system message to have a different one. The guard on the number of answers is needed because in cases such as Status429WithoutBody the error message is the only callback. There, faulty.front() is the message itself.

The request after the fault gets one more expectation: its last callback must be Complete. The test already checks its text "next answer" and its IsEnd. Without the ending, a failure state left over from the previous call could leak into a good answer unnoticed.

The second weakness is the range of bodies. The cases that stream events all leave the framing of eventStream at its default, which is chunked, although the helper accepts a Framing. Content-Length and read-until-close bodies end in different ways on the wire, so they deserve cases of their own next to the chunked ones.

For broken framing I add two cases. In the first, the events "A" and "B" arrive whole and then the connection closes. The expected texts are "A", "AB" and "AB" again, followed by an error. This shows that truncation loses nothing that was received, whereas the existing cut case has only one usable event. In the second, Content-Length promises 2 * A.size() bytes and only A.size() bytes are sent before the close. It expects "A", "A" and an error, and the ending must be CutShort. Both cases leave the detail of the error text open with an empty string, as the existing cut case does, because that detail probably comes from the transfer library.

The stall in mid-line joins two situations that are tested apart today: an unfinished data line and a connection that goes silent. The unfinished line must not be used, so the texts stay "A" and "A". The message must begin with the same "the answer was cut short" that a stall after a whole event gives. The case sets stalls to true, so it runs with the 300 ms time-out like its neighbours.

For good endings I cover the end marker with a Content-Length body and with a body that lasts until the connection closes. I also cover a stream without the marker whose framing is finished properly, both chunked and with Content-Length. The documentation of AnswerEnding::Complete lists clean framing among the ways a server says the answer is over, so "A", "A" and no error is the right expectation. I leave out a body without either a length or an end marker, because its close may mean the end or a lost connection, and no stated rule that I know of decides it.

The page case at status 200 shows what happens when a reply is no event stream. A gateway usually sends such a page with a failure status, and the table has no failure status with a body other than the API's error object. I expect the same form of text with 502 in it, namely the status code, the content type text/html and the start of the body. Both cases need the same page, so I build it in a small helper that takes the status. The bytes sent for status 200 are the same as before.

The finished completion object is sent today with a Content-Length and in one piece. I add the same object in two HTTP chunks, split before the inner object. Nothing in it can be parsed until the second chunk arrives, so the single callback "whole" shows that the reader collects the body first. Since the case has one answer and no error, the shared check also requires that callback to be Complete.

All of this runs through the one existing test body, so each new case also proves that the next request is served and that exactly two requests reach the server. I considered a separate test for the endings, but it would have to repeat the script, the captured output and the follow-up request. Nothing outside the tests has to change. If one of the new expectations fails, I would first compare the service with the documented meaning of AnswerEnding before touching the expectation.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ogpt::AnswerEnding;
 using ogpt::Chat;
 using namespace ogpt_testing;
 
@@ -34,7 +35,9 @@
     const char* name;
     std::function<ScriptedResponse()> response;
     // The callbacks of the faulty answer: partial answers, then at most one error message.
-    std::vector<std::string> answers;  // FullText of each "chatbot" callback, the last one ends
+    // FullText of each "chatbot" callback. The last one ends the answer: as complete when no
+    // error follows, else as cut short.
+    std::vector<std::string> answers;
     // The final "system" message starts with "There was an error: " and this; none if absent.
     std::optional<std::string> error;
     bool stalls = false;
@@ -60,6 +63,12 @@
         EXPECT_EQ(faulty[i].From, "chatbot");
         EXPECT_EQ(faulty[i].FullText, c.answers[i]);
         EXPECT_EQ(faulty[i].IsEnd, i + 1 == answers);
+        // Only the last update tells how the answer ended.
+        AnswerEnding ending = i + 1 < answers ? AnswerEnding::Open
+                              : c.error       ? AnswerEnding::CutShort
+                                              : AnswerEnding::Complete;
+        EXPECT_EQ(faulty[i].Ending, ending);
+        EXPECT_EQ(faulty[i].ID, faulty.front().ID) << "one answer under two identifiers";
     }
     if (c.error) {
         const Chat& message = faulty.back();
@@ -67,16 +76,30 @@
         EXPECT_TRUE(message.IsEnd);
         EXPECT_TRUE(message.FullText.starts_with(errorPrefix + *c.error)) << message.FullText;
         EXPECT_GT(message.FullText.size(), errorPrefix.size()) << "the error has no text";
+        EXPECT_NE(message.Ending, AnswerEnding::Open) << "the error does not end the request";
+        EXPECT_NE(message.Ending, AnswerEnding::Complete) << "the error passes for a result";
+        if (answers > 0) {
+            EXPECT_NE(message.ID, faulty.front().ID) << "the error replaces the partial answer";
+        }
     }
 
     ASSERT_EQ(next.size(), 3u) << "the request after the fault was not served";
     EXPECT_EQ(next[2].FullText, "next answer");
     EXPECT_TRUE(next[2].IsEnd);
+    EXPECT_EQ(next[2].Ending, AnswerEnding::Complete);
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_NE(console.find("next \nanswer\n\nStream finished\n"), std::string::npos);
 }
 
+// What a proxy sends in place of the API's answer.
+ScriptedResponse htmlPage(int status) {
+    return ScriptedResponse(status, Framing::ContentLength)
+        .Header("Content-Type", "text/html")
+        .Body("<html>\n<body>Service unavailable</body>\n</html>\n");
+}
+
 const std::string A = DataEvent(ChunkJson("A"));
+const std::string B = DataEvent(ChunkJson("B"));
 const std::string bigPiece(10 * 1024 * 1024, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +112,31 @@
                   },
                   {"A", "A"},
                   ""},
+        // Every whole event that came before the connection closed stays in the answer.
+        FaultCase{"CutBetweenTwoEvents",
+                  [] { return eventStream({A, B}).Cut(); },
+                  {"A", "AB", "AB"},
+                  ""},
+        // Fewer bytes than Content-Length promises: broken framing without any chunks.
+        FaultCase{"CutBeforeTheContentLength",
+                  [] {
+                      return eventStream({A}, Framing::ContentLength)
+                          .SetContentLength(2 * A.size())
+                          .Cut();
+                  },
+                  {"A", "A"},
+                  ""},
         FaultCase{"StallsAfterThePartialAnswer",
                   [] { return eventStream({A}).WaitFor(std::make_shared<Gate>()); },
+                  {"A", "A"},
+                  "the answer was cut short",
+                  true},
+        // The unfinished line is no more used after a stall than after a cut.
+        FaultCase{"StallsInTheMiddleOfALine",
+                  [] {
+                      return eventStream({A, "data: {\"choices\":[{\"delta\":{\"cont"})
+                          .WaitFor(std::make_shared<Gate>());
+                  },
                   {"A", "A"},
                   "the answer was cut short",
                   true},
@@ -104,6 +150,24 @@
                       return eventStream({DataEvent(ChunkJson(bigPiece)), DoneEvent()});
                   },
                   {bigPiece, bigPiece},
+                  std::nullopt},
+        // The end marker completes the answer under the other framings too.
+        FaultCase{"EndMarkerWithContentLength",
+                  [] { return eventStream({A, DoneEvent()}, Framing::ContentLength); },
+                  {"A", "A"},
+                  std::nullopt},
+        FaultCase{"EndMarkerInABodyUntilClose",
+                  [] { return eventStream({A, DoneEvent()}, Framing::UntilClose); },
+                  {"A", "A"},
+                  std::nullopt},
+        // Without the marker, a body whose framing is finished is a complete answer.
+        FaultCase{"NoEndMarkerAfterTheLastChunk",
+                  [] { return eventStream({A}); },
+                  {"A", "A"},
+                  std::nullopt},
+        FaultCase{"NoEndMarkerWithContentLength",
+                  [] { return eventStream({A}, Framing::ContentLength); },
+                  {"A", "A"},
                   std::nullopt},
         // Bytes that are no UTF-8 become U+FFFD; a character split between two chunks of
         // the transfer stays whole.
@@ -134,13 +198,13 @@
                   "error, status code: 500, content type: none, body: "},
         // Not an event stream: the user learns what came back instead.
         FaultCase{"Status200WithAPage",
-                  [] {
-                      return ScriptedResponse(200, Framing::ContentLength)
-                          .Header("Content-Type", "text/html")
-                          .Body("<html>\n<body>Service unavailable</body>\n</html>\n");
-                  },
+                  [] { return htmlPage(200); },
                   {},
                   "error, status code: 200, content type: text/html, body: <html>\n<body>"},
+        FaultCase{"Status502WithAPage",
+                  [] { return htmlPage(502); },
+                  {},
+                  "error, status code: 502, content type: text/html, body: <html>\n<body>"},
         FaultCase{"Status200WithAFinishedCompletionObject",
                   [] {
                       return ScriptedResponse(200, Framing::ContentLength)
@@ -149,6 +213,15 @@
                   },
                   {"whole"},
                   std::nullopt},
+        FaultCase{"Status200WithACompletionObjectInTwoChunks",
+                  [] {
+                      return ScriptedResponse(200)
+                          .Header("Content-Type", "application/json")
+                          .Body(R"({"choices":[{"message":)")
+                          .Body(R"({"content":"whole"}}]})");
+                  },
+                  {"whole"},
+                  std::nullopt},
         FaultCase{"ClosesBeforeTheHeaders", [] { return ScriptedResponse().Cut(); }, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
